The integration tests say too little about whether the window's position and size survive a restart. After a SIGTERM, only the saved position is compared: the saved size is not checked, and no second host is started to see where it opens. No test changes the placement over several sessions in one home, quits from the tray with a moved window still shown, or saves a size below the minimum. A state file without its main entry is also indexed blindly instead of failing with its text. Please cover these cases, because users expect the window to return where they left it.

The host stores the window's placement when it ends, and the next start in the same home reads it back. Two tests look at this today. The tray test moves and resizes the window, quits, reads the file and starts again. The SIGTERM test moves the window, signals the process, and then compares x and y in the saved file. The second test is clearly the weaker one, although both endings are supposed to leave the same record behind.

The gap in the SIGTERM test is easy to show with a file. Suppose the host wrote an object whose "main" entry holds x 70 and y 50 but no width or height. The present checks pass, because they compare just those two numbers. A user would then get a window of some unintended size at the next start. The size belongs in that test, and so does a second start, since a file that looks right is worth little if the host does not open from it.

That test asks for a move and no resize, so the size it should find is the default one, which I take to be 1200 by 800. I want to keep the move on its own there, because it pins down something useful: a size that the user never touched is still written out. The expected placement is therefore 70, 50, 1200 and 800, both in the file and in the window of the second host.

There is a second weakness in how both tests read the file. They parse it into a const JSON value, assert that it is an object, and then index "main" and the fields directly. Indexing a const nlohmann object with a key that is absent breaks a precondition of the library, so it ends in a library assertion or in undefined behaviour. For the text `{}`, the `is_object` check passes and the next line runs into exactly that. A test should fail with the offending text in its message and leave the other tests able to run.

A third point concerns the waits. Both tests call `wait_geometry` and drop its result. If the window settled at 900 by 690 instead of 900 by 700, the tray test would close the window and quit all the same, and the mismatch would show up only afterwards, as a wrong height in the saved file and in the window of the second start. At that point nobody can tell whether the resize or the saving went wrong. Checking the geometry that was reached, before the host is ended, separates those two causes.

Since four numbers are always compared together, I want them as one value. A small `Placement` struct with equality and a stream operator lets gtest print something like "900x690 at 40,30" beside the wanted placement, so a single failure shows the whole picture. `HostProcess::Geometry` is not a good fit for this role, because it also carries `visible` and `maximized`, which the saved-file comparison has nothing to say about. It is also declared in a shared header that I have no reason to touch. A short conversion function bridges the two.

The rest goes into the fixture, next to `quit_from_tray`. `request_placement` sends the move and resize commands, and `wait_placement` waits for an exact placement and then checks it. I keep these two apart because the size asked for and the size reached are not always equal. `expect_opened_at` takes one geometry sample from a freshly started host and checks that it is visible and in the right place. It deliberately does not poll: the tray test already takes its sample straight after the start, and polling would loosen that check.

`expect_saved` reads the file once and asserts that it holds an object with a "main" object inside. It then compares the four fields and names the field and the raw text on a mismatch. An absent field is compared as JSON null, so it fails against any number. With the example file that lacks a size, the SIGTERM test now reports null against 1200 and null against 800. With `{}`, the assertion on "main" fails and prints `{}`, and nothing is indexed.

I compare the JSON values themselves against the integers, as the present lines do. Converting each field to `int` first would be shorter, but it would truncate a stored 40.4 to 40 and let it pass, which is a looser check than today's. The assertions inside the helper end only the helper, so the calling test carries on. For these tests that is harmless: the following start still gives useful information about where the window opens.

The new case runs several sessions in one home, because a single save and restore cannot show that a later ending replaces an earlier record. The first session places the window at 60, 40 with 1000 by 700 and quits from the tray while the window is shown. This differs from the tray test, which closes the window first. The second session must open there, moves to 90, 70 with 800 by 650, and ends on SIGTERM. If the second save were skipped, the file would still hold 1000 by 700, and both the file check and the next start would fail.

The third session asks for 100 by 100 at 20, 10. I take the window's minimum to be 420 by 600, so the placement reached should be 420 by 600 at 20, 10, and that is also what must be saved and restored. This matters because a host could store the size that was requested instead of the size the window really has. A final start after the loop checks the third record, which otherwise would be looked at only in the file.

I write the sessions as a table and loop over them, with a `SCOPED_TRACE` carrying the session's name. Separate tests would not do the same job, since each fixture instance has its own home and the point here is that the sessions share one. Inside the loop the host object goes out of scope at the end of each round, after its process has already exited, so two hosts never compete for the state file.

All the positions are small and the sizes modest, so the windows should fit on the virtual display that the suite runs under. The largest extent is the SIGTERM test's 70 plus 1200, which is 1270 pixels across. I expect the display to be at least that wide, but the display settings of the suite's launcher still have to be checked. If the display were narrower, a host that pulls windows back onto the monitor could legitimately open somewhere else.

The tray test keeps its meaning. It still asks for 40, 30 with 900 by 700, closes the window before quitting, compares the same four saved numbers and expects a visible window at the same placement after the second start. Its gains are that the placement is confirmed before the close and that a saved file without its "main" entry or one of the fields fails with its text. The one additional header is `<ostream>`, for the stream operator.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 namespace sivra::testing {
@@ -39,6 +40,23 @@
     const auto value = json::parse(text, nullptr, false);
     EXPECT_FALSE(value.is_discarded()) << text;
     return value;
+}
+
+// A window's position and size as one value, so that a failed comparison prints all four numbers.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << placement.width << "x" << placement.height << " at " << placement.x << "," << placement.y;
+}
+
+Placement placement_of(const HostProcess::Geometry& geometry) {
+    return {geometry.x, geometry.y, geometry.width, geometry.height};
 }
 
 // gtest builds a new fixture for each test, so every test gets a fresh TestHome and fresh desktop
@@ -102,6 +120,47 @@
         // Menu id 3 is the quit entry. The host is expected to exit with status 0.
         ASSERT_TRUE(services_->click_menu(item, 3));   // "Вийти"
         EXPECT_EQ(host.wait_exit(), std::optional<int>(0));
+    }
+
+    // SIGTERM is expected to end the host with status 0, like a quit from the tray.
+    void end_by_signal(HostProcess& host) {
+        kill(host.pid(), SIGTERM);
+        EXPECT_EQ(host.wait_exit(), std::optional<int>(0));
+    }
+
+    // Asks for a new position and size. The host applies both asynchronously, so wait_placement
+    // has to follow before anything depends on them.
+    void request_placement(HostProcess& host, const Placement& asked) {
+        host.send("move " + std::to_string(asked.x) + " " + std::to_string(asked.y));
+        host.send("resize " + std::to_string(asked.width) + " " + std::to_string(asked.height));
+    }
+
+    // Waits until the window reports exactly `wanted`; otherwise fails with the last sample.
+    void wait_placement(HostProcess& host, const Placement& wanted) {
+        const auto last = wait_geometry(host, [&](const auto& g) { return placement_of(g) == wanted; });
+        EXPECT_EQ(placement_of(last), wanted);
+    }
+
+    // A freshly started host must show its window at `wanted` at once, so this takes one sample.
+    void expect_opened_at(HostProcess& host, const Placement& wanted) {
+        const auto opened = host.geometry();
+        EXPECT_TRUE(opened.visible);
+        EXPECT_EQ(placement_of(opened), wanted);
+    }
+
+    // The saved state is a JSON object whose "main" entry holds the last position and size. A
+    // field that is missing there compares as null and so fails.
+    void expect_saved(const Placement& wanted) {
+        const std::string text = read_text(home_.window_state_file());
+        const auto saved = json::parse(text, nullptr, false);
+        ASSERT_TRUE(saved.is_object()) << text;
+        const auto window = saved.find("main");
+        ASSERT_TRUE(window != saved.end() && window->is_object()) << text;
+        const std::pair<const char*, int> fields[] = {
+            {"x", wanted.x}, {"y", wanted.y}, {"width", wanted.width}, {"height", wanted.height}};
+        for (const auto& [key, number] : fields) {
+            EXPECT_EQ(window->contains(key) ? window->at(key) : json(), number) << key << " in " << text;
+        }
     }
 
     // The temporary home that each started host uses for its settings, its stored page data, its
@@ -288,46 +347,35 @@
         ASSERT_TRUE(services_->click_menu(item, 2));
         EXPECT_TRUE(pump_until([&] { return !std::filesystem::exists(home_.autostart_file()); }, 10s));
 
-        host->send("move 40 30");
-        host->send("resize 900 700");
-        // Move and resize are applied asynchronously, so the test waits until all four values
-        // match before closing. Otherwise the quit could record an older geometry.
-        wait_geometry(*host, [](const auto& g) { return g.x == 40 && g.y == 30 && g.width == 900 && g.height == 700; });
+        request_placement(*host, {40, 30, 900, 700});
+        // Without this wait the quit could record an older geometry.
+        wait_placement(*host, {40, 30, 900, 700});
         host->send("close");   // quitting while hidden still ends the process and keeps the geometry
         ASSERT_TRUE(host->wait_for("closed"));
         quit_from_tray(*host);
     }
-    // The saved state is a JSON object whose "main" entry holds the last position and size.
-    const auto saved = json::parse(read_text(home_.window_state_file()), nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << read_text(home_.window_state_file());
-    EXPECT_EQ(saved["main"]["x"], 40);
-    EXPECT_EQ(saved["main"]["y"], 30);
-    EXPECT_EQ(saved["main"]["width"], 900);
-    EXPECT_EQ(saved["main"]["height"], 700);
+    const Placement placed{40, 30, 900, 700};
+    expect_saved(placed);
 
     // A new host in the same home must open visible at the saved position and size instead of the
     // centred default.
     auto again = start();
-    const auto restored = again->geometry();
-    EXPECT_TRUE(restored.visible);
-    EXPECT_EQ(restored.x, 40);
-    EXPECT_EQ(restored.y, 30);
-    EXPECT_EQ(restored.width, 900);
-    EXPECT_EQ(restored.height, 700);
+    expect_opened_at(*again, placed);
 }
 
 TEST_F(HostTest, TerminationSignalEndsCleanlyAndWritesWindowState) {
     auto host = start();
     host->send("move 70 50");
-    wait_geometry(*host, [](const auto& g) { return g.x == 70 && g.y == 50; });
+    // Only the position was changed, so the window keeps its default size.
+    const Placement moved{70, 50, 1200, 800};
+    wait_placement(*host, moved);
     // SIGTERM must end the host with status 0 and still write the window state, just as a quit
     // from the tray does.
-    kill(host->pid(), SIGTERM);
-    EXPECT_EQ(host->wait_exit(), std::optional<int>(0));
-    const auto saved = json::parse(read_text(home_.window_state_file()), nullptr, false);
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["main"]["x"], 70);
-    EXPECT_EQ(saved["main"]["y"], 50);
+    end_by_signal(*host);
+    expect_saved(moved);
+
+    auto again = start();
+    expect_opened_at(*again, moved);
 }
 
 TEST_F(HostTest, StorageSurvivesARestart) {
@@ -375,6 +423,38 @@
     )JS");
     EXPECT_EQ(stored["local"], "kept");
     EXPECT_EQ(stored["indexed"], "stored");
+}
+
+// The sessions share one home, so each ending has to replace what the session before it saved.
+TEST_F(HostTest, EachSessionOpensWhereTheLastOneEnded) {
+    const struct {
+        const char* name;
+        Placement asked;
+        Placement reached;
+        bool by_signal;
+    } sessions[] = {
+        {"quit from the tray while shown", {60, 40, 1000, 700}, {60, 40, 1000, 700}, false},
+        {"ended by SIGTERM", {90, 70, 800, 650}, {90, 70, 800, 650}, true},
+        // The size the window really has is saved, not the smaller one that was asked for.
+        {"resized below the minimum", {20, 10, 100, 100}, {20, 10, 420, 600}, false},
+    };
+    std::optional<Placement> last;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        auto host = start();
+        if (last) expect_opened_at(*host, *last);
+        request_placement(*host, session.asked);
+        wait_placement(*host, session.reached);
+        if (session.by_signal) {
+            end_by_signal(*host);
+        } else {
+            quit_from_tray(*host);
+        }
+        expect_saved(session.reached);
+        last = session.reached;
+    }
+    auto host = start();
+    expect_opened_at(*host, *last);
 }
 
 // Both hosts run at once in one home. Their tray items differ because each carries its own pid.
